CountRangesAgreeEverywhere spells out the same whitespace-collapsing step twice, once for the man page's OPTIONS section and once for a subcommand's help. State that rule in one place, so that both texts are always normalised alike before a range is looked up. What the test checks must stay the same.

CountRangesAgreeEverywhere looks for a count range in two texts that can wrap: the OPTIONS section of the man page and the help from UsageText(c). A range can be split by a line break, so the test turns each run of whitespace into one space before it searches. It does this with two separate calls to std::regex_replace, each with its own "\\s+" pattern and " " replacement. If someone adjusts one call and forgets the other, the two texts follow different matching rules. The long expression in the help check also hides a simple question: does the help contain the range?

I will move the replacement into a small helper, CollapseWhitespace, next to the other text helpers at the top of the file. It takes a string and returns the collapsed copy. A shared std::regex constant would be the smaller step, but both calls would still have to repeat the replacement string and the nesting. The reason for collapsing belongs in the comment on the helper, so the comment above man can go. The short remark about help lines wrapping stays, because it explains why that check needs the helper.

The results do not change, since the pattern and the replacement are the same. Take a fragment such as "from 1 to\n    10". Both present calls give "from 1 to 10", and so does the helper. An empty section stays empty, so the ASSERT_NE on the position of entry still fails when the OPTIONS section is absent. Leading whitespace still becomes one space rather than disappearing. That matters because entry begins and ends with a space and is searched for in the collapsed man text.

No new test is needed, because the existing assertions exercise the helper on both texts. The helper needs only <regex>, which the present calls already rely on, so no include changes.

@@ -36,6 +36,13 @@
     for (std::string w; in >> w;)
         words.insert(w);
     return words;
+}
+
+// The text with each run of whitespace, line breaks included, turned into one space, so that a
+// phrase wrapped across lines can be found as a whole.
+std::string CollapseWhitespace(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
 // "--max-failures" as the man page writes it: "\-\-max\-failures".
@@ -176,10 +183,7 @@
 // its help line says and what the man page says.
 TEST(CliOptionTable, CountRangesAgreeEverywhere)
 {
-    // Runs of whitespace collapse to one space, so a range wrapped across lines in the page still
-    // matches.
-    const std::string man =
-        std::regex_replace(ManSection(ReadSource("vxinstall-cli.1"), "OPTIONS"), std::regex("\\s+"), " ");
+    const std::string man = CollapseWhitespace(ManSection(ReadSource("vxinstall-cli.1"), "OPTIONS"));
     for (const CliOptionSpec& o : CliOptionTable()) {
         if (o.range == nullptr)
             continue;
@@ -187,7 +191,7 @@
         // An option that Install does not take is tested under Search.
         const Subcommand c = Takes(o, Subcommand::Install) ? Subcommand::Install : Subcommand::Search;
         // Help lines wrap: words, not lines, count.
-        EXPECT_NE(std::regex_replace(UsageText(c), std::regex("\\s+"), " ").find(range), std::string::npos) << o.name;
+        EXPECT_NE(CollapseWhitespace(UsageText(c)).find(range), std::string::npos) << o.name;
         const std::string entry = " " + ManName(o.name) + " \" " + o.valueName + "\" ";
         const std::size_t at = man.find(entry);
         ASSERT_NE(at, std::string::npos) << o.name;
